When a damage text manager is full and several more texts are added before any game time passes, each new text overwrites the one added just before it, while older texts stay up. A large burst of hits therefore loses its most recent numbers. Texts added at the same moment should be replaced in the order they were added, so that the latest hits remain readable.

When no entry is free, `Add` picks the one with the largest `age / lifetime`, starting from `entries_[0]` and moving on only for a strictly larger value. Every new entry starts at age zero, so texts added before game time advances all have a share of exactly 0, whatever their lifetimes are. No comparison succeeds among them, and `slot` stays at `entries_[0]`. That is right for the first surplus text, but the next one finds its predecessor in that same entry and overwrites it.

Take a fresh manager with its capacity of 24 and number the texts from 1. Texts 1 to 24 fill the entries, and text 25 replaces text 1 in `entries_[0]`. For text 26 the present test is 0 > 0 throughout, so text 25 is lost although text 2 is older. With a tie-break on the order of adding, text 25 has no text after it and text 2 has 23, so text 26 takes the entry of text 2. When the shares differ nothing changes: 0.6 s of a 1.0 s life is 0.6 and still beats 0.6 s of 1.2 s, which is 0.5.

`DamageTextEntry` stores no serial, and adding a field would mean changing the header. However, the jitter is already derived from `serial_`, and because 37 and 41 have no common factor, any 41 consecutive serials give 41 different jitters. Walking back from the newest serial until the jitter matches therefore tells how many texts came later. The values are small whole numbers, so comparing the floats exactly is safe. The jitter formula has to live in one helper that both the assignment and the search use, otherwise the two could drift apart. A static assertion keeps the capacity within those 41 steps.

I also consider shifting the entries down and appending the new one at the end, which would keep them in order without any search. That moves live texts to other positions in `entries()`, which is public, so I prefer to leave every text in its entry. Starting the scan at `serial_` modulo the capacity is simpler still, but it picks the wrong entry once texts have expired and the serial no longer lines up with the positions. The search runs only on equal shares and takes at most 40 steps, so its cost is negligible. Its count is limited to those 40 steps, so for equally old texts from much earlier calls it may not give the exact order. Texts still at age zero are always among the most recent 24, where the count is exact.

A test should add two more texts than `kCapacity` without advancing a frame, then check that the first two are gone, that both surplus texts are present and that `activeCount()` equals `kCapacity`. A second case should let one text expire before the burst, so that serials and positions are out of step. The jitter values themselves stay as they are, since the helper uses the same formula.

@@ -40,6 +40,25 @@
     // from 31 to 30.
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    return n;
+}
+
+// 37 and 41 share no factor, so any 41 texts in a row get 41 different jitters.
+constexpr std::uint32_t kJitterSteps = 41;
+static_assert(static_cast<std::uint32_t>(DamageTextManager::kCapacity) <= kJitterSteps,
+              "the jitter must tell apart as many texts as a manager holds");
+
+// Sideways offset in whole pixels, -20 to 20, of the text with this serial.
+float JitterOf(std::uint32_t serial) {
+    return static_cast<float>(static_cast<int>((serial * 37u) % kJitterSteps) - 20);
+}
+
+// How many texts were added after `e`, where `next` is the serial the next text will get. Walks
+// back from the newest serial to the one that gives the jitter of `e`; exact for the last 41
+// texts.
+std::uint32_t AddedAfter(const DamageTextEntry& e, std::uint32_t next) {
+    std::uint32_t n = 0;
+    while (n + 1 < kJitterSteps && JitterOf(next - 1 - n) != e.jitter) ++n;
     return n;
 }
 
@@ -108,8 +127,11 @@
             break;
         }
         // Compares the share of life used, not seconds: 0.6 s of a 1.0 s life is older than 0.6 s
-        // of 1.2 s.
-        if (e.age / e.lifetime > slot->age / slot->lifetime) slot = &e;
+        // of 1.2 s. Texts added in the same frame can tie, and then the one added first goes;
+        // otherwise each text of a large burst would overwrite the one before it.
+        const float used = e.age / e.lifetime;
+        const float slotUsed = slot->age / slot->lifetime;
+        if (used > slotUsed || (used == slotUsed && AddedAfter(e, serial_) > AddedAfter(*slot, serial_))) slot = &e;
     }
     const int style = StyleIndex(key);
     const DamageTextStyle& s = styles_[static_cast<std::size_t>(style)].style;
@@ -125,8 +147,9 @@
     e.style = style;
     e.lifetime = s.lifetime > 0.0f ? s.lifetime : 1.0f;
     e.anchor = target->position() + s.offset;
-    // Spread numbers that come in a row a little to each side.
-    e.jitter = static_cast<float>(static_cast<int>((serial_++ * 37u) % 41u) - 20);
+    // Spread numbers that come in a row a little to each side. AddedAfter reads the order of
+    // adding back from this value.
+    e.jitter = JitterOf(serial_++);
     Camera* cam = camera_.get();
     // Makes the entry drawable now instead of after the next LateUpdate.
     Place(e, cam != nullptr ? cam : Camera::main());
